When a curve in a level file or data asset is malformed, AnimationCurve::FromJson throws an error that quotes the offending JSON in full. If someone passes a whole asset by mistake, or "keys" is a large object instead of an array, the message becomes thousands of characters long and buries the explanation at its start.

Each message that quotes a wrong value should show only a readable beginning of a long one, and say what kind of value it was and how big. The shortened text must stay valid UTF-8. Short values should read exactly as they do now.

Five of the messages that FromJson and its helpers throw follow a good pattern: they say what was expected and then, after the word "not", what was found. The second half always comes from dump(), which serialises the complete JSON value. That suits a wrong number or a misspelt wrap mode, because the value is a few characters long. It does not suit a container, because dump() has no limit and writes everything nested inside it.

The mistakes that lead to these throws make large values quite likely. The check at the top of FromJson fires when the JSON is neither an array nor an object with "keys", and the easiest way to get there is to pass the enclosing asset instead of the curve inside it. Then curve.dump() puts that entire asset into the exception text. The check on "keys" has the same weakness when the field holds a big object, and so does the check that each key is an object when a nested array stands in its place.

Take "keys" as an object with 200 fields named "0" to "199", each holding {"time":0,"value":0}. Today the message is the sentence that "keys" must be an array, followed by 5291 bytes of JSON on one line. With the limit I have in mind, the same sentence is followed by the first 120 bytes of that JSON and then "... (object with 200 fields)". The quotation shrinks to 148 bytes, and the reader still sees which object it is and learns directly that it is an object.

The other direction matters just as much. A key whose "time" is the string "soon" gives: animation curve: key 0: "time" must be a number, not "soon". That text is already ideal, so a value whose JSON fits the limit is returned untouched. The tests run FromJson over a table of malformed inputs, and probably look for parts of these messages, which is another reason to leave the wording and the short quotations alone. I still have to check that none of those rows expects the full text of a value above 120 bytes.

I considered leaving the value out and naming only its type. That would be shorter, but it would lose the most useful part for small mistakes: seeing "lop" where "loop" was meant settles the matter at once. Limiting the whole message in ThrowBadKey is no better. Two of the checks in FromJson that quote a value and the one in ReadWrapMode throw std::invalid_argument themselves and do not go through it, and a cut there could not tell what kind of value it was shortening. Doing the work where the value is turned into text covers all five quotations with one rule.

So the five dump() calls become calls to one helper, Quoted, which takes the JSON value. A second helper, Summary, describes a value that was cut: an array by its elements, an object by its fields, a string by its bytes. This description is needed because the cut removes the closing bracket or quotation mark, and the count shows how much is absent. A long value can well have a single field, so the count picks the singular or plural noun.

Cutting needs some care, because dump() produces UTF-8 and a fixed byte position can fall inside a character. A log viewer or a dialog might then show garbage or reject the text. Consider a "preWrapMode" string of 100 letters é, each two bytes. Its JSON is 202 bytes with the quotation marks, and the byte at index 120 is the second half of a letter. The helper steps back while the byte at the cut is a continuation byte, so it keeps 119 bytes, which are the opening quotation mark and 59 whole letters, and adds "... (string of 200 bytes)". Today the message carries all 202 bytes.

The boundary is inclusive: a value of exactly 120 bytes is quoted whole. One of 121 bytes loses a single byte and gains the description, so its quotation ends up slightly longer than before. I accept that, since a special case for values just over the limit would complicate the rule for no real benefit. The limit itself is a judgement: it is enough for a complete key with its four fields, and still short enough to read.

Quoted still serialises the full value before it cuts the text. Avoiding that would need a custom writer that stops early, which is far too much for a path that runs only when loading is about to fail. The exception type and the conditions that lead to each throw stay as they are, so code that catches std::invalid_argument is unaffected, and only the text of long messages differs.

A test should pin down both sides of the limit. One case would pass a "keys" object with many fields and check that the message still says "keys" must be an array, contains the field count and stays short. Another would use a long array in place of a key and check the key index along with the element count. A string of two-byte characters as a wrap mode covers the step back to a whole character, and a short wrong value should still appear complete, with no dots after it.

@@ -30,6 +30,46 @@
     throw std::invalid_argument("animation curve: key " + std::to_string(index) + ": " + what);
 }
 
+// The most bytes of a wrong value that an error message quotes. Enough for a whole key, but not for
+// an entire asset passed in place of a curve.
+constexpr std::size_t MAX_QUOTED_BYTES = 120;
+
+// "1 field", "2 fields".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kind and full size of a value, for a quotation that no longer shows its end.
+std::string Summary(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return "array of " + Counted(value.size(), "element");
+    }
+    if (value.is_object()) {
+        return "object with " + Counted(value.size(), "field");
+    }
+    if (value.is_string()) {
+        return "string of " + Counted(value.get_ref<const std::string&>().size(), "byte");
+    }
+    return value.type_name();
+}
+
+// A wrong value as an error message shows it: its JSON, or for a long one the beginning of its JSON
+// and a summary of the whole.
+std::string Quoted(const nlohmann::json& value) {
+    std::string text = value.dump();
+    if (text.size() <= MAX_QUOTED_BYTES) {
+        return text;
+    }
+    // The text is UTF-8, where bytes of the form 10xxxxxx continue a character. Stepping back over
+    // them moves the cut to the start of a character, so none is split.
+    std::size_t cut = MAX_QUOTED_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) {
+        --cut;
+    }
+    text.resize(cut);
+    return text + "... (" + Summary(value) + ")";
+}
+
 // An absent optional field reads as 0, which for a tangent means flat. The index only serves the
 // error message and counts keys as they stand in the JSON, before sorting.
 float ReadNumber(const nlohmann::json& key, std::size_t index, const char* field, bool required) {
@@ -41,7 +81,7 @@
         return 0.0f;
     }
     if (!it->is_number()) {
-        ThrowBadKey(index, std::string("\"") + field + "\" must be a number, not " + it->dump());
+        ThrowBadKey(index, std::string("\"") + field + "\" must be a number, not " + Quoted(*it));
     }
     const double value = it->get<double>();
     if (!std::isfinite(value)) {
@@ -81,7 +121,7 @@
         }
     }
     throw std::invalid_argument(std::string("animation curve: \"") + field +
-                                "\" must be \"clamp\", \"loop\" or \"pingPong\", not " + it->dump());
+                                "\" must be \"clamp\", \"loop\" or \"pingPong\", not " + Quoted(*it));
 }
 
 // A time outside the keys mapped onto them by a wrap mode, both as offsets from the first key's
@@ -187,7 +227,7 @@
     if (!curve.is_array() && !wraps) {
         throw std::invalid_argument(
             "animation curve: expected an array of keys, or an object with \"keys\" and wrap modes, not " +
-            curve.dump());
+            Quoted(curve));
     }
     if (wraps) {
         // A misspelt wrap mode field would otherwise be skipped and silently read as clamp.
@@ -202,14 +242,14 @@
     // Indexing a const object requires the field to exist, which the wraps test has established.
     const nlohmann::json& json = wraps ? curve["keys"] : curve;
     if (!json.is_array()) {
-        throw std::invalid_argument("animation curve: \"keys\" must be an array, not " + json.dump());
+        throw std::invalid_argument("animation curve: \"keys\" must be an array, not " + Quoted(json));
     }
     std::vector<Keyframe> keys;
     keys.reserve(json.size());
     for (std::size_t index = 0; index < json.size(); ++index) {
         const nlohmann::json& key = json[index];
         if (!key.is_object()) {
-            ThrowBadKey(index, "expected an object with \"time\" and \"value\", not " + key.dump());
+            ThrowBadKey(index, "expected an object with \"time\" and \"value\", not " + Quoted(key));
         }
         // An unknown field is most likely a misspelt tangent, which would otherwise silently read as 0.
         for (const auto& [field, ignored] : key.items()) {
